The print dialog's printed page is only checked for one arrangement: A4, landscape, full scale, picture dragged. The page check even has the A4 landscape sides written into it, so a mistake in mapping letter paper, a portrait sheet or a reduced scale onto the page would go unnoticed. Please cover a scaled and dragged portrait A4 print and letter prints in both orientations. Also check whether the dialog reports that a page was printed, on opening, after printing, after cancelling either dialog, and when a scripted run cancels it or closes it by its close box.

The case PrintsAtThePreviewPlaceInTheSheetOrientation is the one that compares the captured page with the preview in detail. It opens a 200 x 150 picture, drags it 20 pixels left and 20 up, prints, and then looks at pixels of the page. Its conversion factors are page.width() / 297.0 and page.height() / 210.0, which are the sides of an A4 sheet in landscape. The expected page size, 2970 x 2100, and the expected QPageLayout::Landscape are written out in the same way.

This means the check can only be reused for that one sheet. The dialog offers two papers, two orientations and a scale from 10 to 100 %, and all of these feed the rectangle that ends up on the page. A print path that always divided by A4 sides, or that ignored the scale, would still pass this case, because A4 at full scale is exactly what it exercises.

Letter paper shows this best. The letter sheet in landscape is 279 x 216, and a 200 x 150 picture previews at 180 x 135 with its corner at 48.5, 39.5. On a 2970 pixel wide page the correct horizontal factor is 2970 / 279, about 10.65, so the picture starts near 516 and ends near 2431. With the A4 factor of 10 it would end near 2285. That is an error of almost 150 pixels, and the present checks have no way to see it.

The second gap is Printed(). The class declares it as true once a page went to the printer and false otherwise, so it is how calling code tells a printed dialog from a cancelled one. The cases that print, cancel or open the dialog check IsLoaded(), the captured pages or the PDF bytes, but they do not ask Printed(). IsLoaded() is false after a print and after a cancel alike, so it cannot stand in for it.

I want one routine in the fixture that prints and checks the page against whatever sheet the dialog has at that moment. It reads PreviewRect(), Sheet() and PageOrientation() before pressing cmdPrint, because the dialog unloads itself on printing and I do not want to depend on what those values are afterwards. The factors then come from page size divided by sheet size, which is the rule the layout header states: the same fractions of place and size on the printable area as on the sheet.

The alternative is to copy the pixel block into each new case with its own constants. That would repeat about ten lines per arrangement, and the constants would be easy to get wrong. Another option is to call PlaceOnPrintable and compare with its result. I prefer not to, because the dialog probably uses that same function, and a fault in it would then appear on both sides of the comparison. Computing the rectangle in the fixture keeps the expectation independent.

Taking the orientation from the dialog has one cost: if the dialog wrongly started in portrait, a check that follows the dialog would follow the error too. The existing case must stay as strict as it is, so it first pins PageOrientation() to 2 and Sheet() to 297 x 210. With those fixed, the derived factors equal the present ones, and the page size and layout orientation it expects are the same as today. The PrinterDeviceName check stays in that case.

The pixel checks carry over unchanged: red near the right edge and near the top, white in the middle of the left quarter, and white 5 pixels beyond the right, bottom and top. The picture's left quarter is white on a white page, so none of these locates the left side directly. I therefore also look at the boundary between the white quarter and the red part, with white 15 pixels before it and red 15 pixels after it.

The 15 pixels are there because the picture is painted smoothly. One picture pixel covers roughly 4.5 to 9.6 page pixels across in these cases, and the blend at a colour edge should reach about half of that to either side. A margin of 5 would sit right at the edge of the blend, while 15 stays clear of it. The pictures are 200 or 120 pixels wide, so a quarter is a whole number of pixels and the boundary falls exactly at a quarter of the printed width.

For portrait A4 I take the 200 x 150 picture at 50 %, which previews at 90 x 67.5 on a 210 x 297 sheet with its corner at 59, 113.75. Dragging it 30 right and 40 down puts it at 89, 153.75, well clear of the 5 pixel margins, so the drag is accepted. On a 2100 x 2970 page it should cover 900 pixels from 890. If the drag were lost, the picture would end near 1490, and the red check near 1784 would fail.

The letter cases stay centred at full scale, so a failure there points at the paper and not at the drag. For landscape I use the 200 x 150 picture again. For portrait I use a 120 x 160 picture, which opens upright, previews at 108 x 144 and has its corner at 53, 66.5 on the 216 x 279 sheet. I check that corner before printing, so a layout fault and a mapping fault show up as different failures.

The press, move and release sequence appears three times in the drag case and the print case, and the new portrait case would be a fourth use. A small fixture routine that takes the grab point and the release point reads better and keeps each gesture consistent. The drag case keeps all its assertions, including the move into the right edge and the move without a press.

For Printed(), I check false right after opening, true after a captured print and after the real PDF print, and false after both kinds of cancel. The scripted modal route also deserves a negative counterpart. Today ScriptedPrintButtonRunsTheModalDialog only presses button 1. Button 0 is Cancel, and the script can also answer with the close box. In both cases the dialog should unload, report nothing printed, take the queued answer and leave the page capture empty.

That scripted case also installs a print dialog runner that records whether it is called, so the test shows that cancelling stops before the system dialog. The runner refers to a local variable, which is safe because TearDown puts an empty runner back and nothing prints in between. I leave the number of copies out of this, since how copies interact with the page capture still has to be checked. The program itself needs no change: these expectations follow from what the dialog and the printer headers already promise.

@@ -66,6 +66,43 @@
       p.setCopyCount(copies);
       return true;
     });
+  }
+
+  // Grabs the preview picture at `from` and lets it go at `to` (pixels of the picture).
+  static void Drag(output::frmPrint& dlg, QPoint from, QPoint to) {
+    QTest::mousePress(dlg.pic, Qt::LeftButton, {}, from);
+    QTest::mouseMove(dlg.pic, to);
+    QTest::mouseRelease(dlg.pic, Qt::LeftButton, {}, to);
+  }
+
+  // Prints from the dialog and checks the one page that comes out: turned as the sheet is,
+  // the picture at the fractions of place and size it has on the sheet, white around it.
+  void PrintAndCheckPage(output::frmPrint& dlg) {
+    const bool landscape = dlg.PageOrientation() == printer::kLandscape;
+    const QRectF place = dlg.PreviewRect();
+    const QSize sheet = dlg.Sheet();
+    ConfirmPrintDialog();
+    QTest::mouseClick(dlg.cmdPrint, Qt::LeftButton);
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_TRUE(dlg.Printed());
+    ASSERT_EQ(capture.pages.size(), 1u);
+    const QImage& page = capture.pages[0];
+    EXPECT_EQ(page.size(), landscape ? QSize(2970, 2100) : QSize(2100, 2970));
+    EXPECT_EQ(printer::Current().pageLayout().orientation(),
+              landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const double fx = double(page.width()) / sheet.width(), fy = double(page.height()) / sheet.height();
+    const QRect at(qRound(place.left() * fx), qRound(place.top() * fy), qRound(place.width() * fx),
+                   qRound(place.height() * fy));
+    // Red inside the picture's right three quarters, white left quarter and outside it.
+    EXPECT_EQ(page.pixel(at.right() - 5, at.center().y()), kRed);
+    EXPECT_EQ(page.pixel(at.left() + at.width() / 2, at.top() + 5), kRed);
+    EXPECT_EQ(page.pixel(at.left() + at.width() / 8, at.center().y()), 0xFFFFFFFF);
+    EXPECT_EQ(page.pixel(at.right() + 5, at.center().y()), 0xFFFFFFFF);
+    EXPECT_EQ(page.pixel(at.center().x(), at.bottom() + 5), 0xFFFFFFFF);
+    EXPECT_EQ(page.pixel(at.center().x(), at.top() - 5), 0xFFFFFFFF);
+    // The colours meet at a quarter of the width (15 pixels keep clear of the smoothing).
+    EXPECT_EQ(page.pixel(at.left() + at.width() / 4 - 15, at.center().y()), 0xFFFFFFFF);
+    EXPECT_EQ(page.pixel(at.left() + at.width() / 4 + 15, at.center().y()), kRed);
   }
 
   printer::PageCapture capture;
@@ -86,6 +123,7 @@
   EXPECT_EQ(dlg->pic->size(), QSize(180, 135));
   EXPECT_EQ(dlg->LabWH->Caption(), "18.0 by 13.5 cm");
   EXPECT_EQ(dlg->LabPercent->Caption(), " 100 %");
+  EXPECT_FALSE(dlg->Printed());
   // The preview picture shows the picture: white quarter, then red.
   EXPECT_EQ(dlg->pic->Image().pixel(5, 60) | 0xFF000000, 0xFFFFFFFF);
   EXPECT_EQ(dlg->pic->Image().pixel(120, 60) | 0xFF000000, kRed);
@@ -170,16 +208,12 @@
 TEST_F(PrintDialogTest, DragMovesThePictureAndStopsAtTheEdge) {
   auto dlg = Open(200, 150);
   const QPoint start = dlg->pic->pos();
-  QTest::mousePress(dlg->pic, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(dlg->pic, QPoint(40, 30));
-  QTest::mouseRelease(dlg->pic, Qt::LeftButton, {}, QPoint(40, 30));
+  Drag(*dlg, QPoint(20, 20), QPoint(40, 30));
   EXPECT_EQ(dlg->pic->pos() - start, QPoint(20, 10));
   const QPointF moved = dlg->PreviewRect().topLeft();
 
   // Diagonally into the right edge: the picture stays in both directions.
-  QTest::mousePress(dlg->pic, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(dlg->pic, QPoint(200, 12));
-  QTest::mouseRelease(dlg->pic, Qt::LeftButton, {}, QPoint(200, 12));
+  Drag(*dlg, QPoint(10, 10), QPoint(200, 12));
   EXPECT_EQ(dlg->PreviewRect().topLeft(), moved);
 
   // Without a press nothing moves.
@@ -189,28 +223,43 @@
 
 TEST_F(PrintDialogTest, PrintsAtThePreviewPlaceInTheSheetOrientation) {
   auto dlg = Open(200, 150);
-  QTest::mousePress(dlg->pic, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(dlg->pic, QPoint(0, 0));  // 20 left, 20 up
-  QTest::mouseRelease(dlg->pic, Qt::LeftButton, {}, QPoint(0, 0));
-  const QRectF place = dlg->PreviewRect();
-  ConfirmPrintDialog();
-  QTest::mouseClick(dlg->cmdPrint, Qt::LeftButton);
-  EXPECT_FALSE(dlg->IsLoaded());
-  ASSERT_EQ(capture.pages.size(), 1u);
-  const QImage& page = capture.pages[0];
-  EXPECT_EQ(page.size(), QSize(2970, 2100));  // landscape, as the sheet
-  const double fx = page.width() / 297.0, fy = page.height() / 210.0;
-  const QRect at(qRound(place.left() * fx), qRound(place.top() * fy), qRound(place.width() * fx),
-                 qRound(place.height() * fy));
-  // Red inside the picture's right three quarters, white left quarter and outside it.
-  EXPECT_EQ(page.pixel(at.right() - 5, at.center().y()), kRed);
-  EXPECT_EQ(page.pixel(at.left() + at.width() / 2, at.top() + 5), kRed);
-  EXPECT_EQ(page.pixel(at.left() + at.width() / 8, at.center().y()), 0xFFFFFFFF);
-  EXPECT_EQ(page.pixel(at.right() + 5, at.center().y()), 0xFFFFFFFF);
-  EXPECT_EQ(page.pixel(at.center().x(), at.bottom() + 5), 0xFFFFFFFF);
-  EXPECT_EQ(page.pixel(at.center().x(), at.top() - 5), 0xFFFFFFFF);
+  EXPECT_EQ(dlg->PageOrientation(), 2);
+  EXPECT_EQ(dlg->Sheet(), QSize(297, 210));
+  Drag(*dlg, QPoint(20, 20), QPoint(0, 0));  // 20 left, 20 up
+  PrintAndCheckPage(*dlg);
   EXPECT_FALSE(Program().PrinterDeviceName.isEmpty());
-  EXPECT_EQ(printer::Current().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintDialogTest, PrintsAScaledAndDraggedPictureInPortrait) {
+  auto dlg = Open(200, 150);
+  QTest::mouseClick(dlg->optOrient[0], Qt::LeftButton);
+  dlg->scrPercent->SetValue(50);
+  EXPECT_EQ(dlg->Sheet(), QSize(210, 297));
+  EXPECT_NEAR(dlg->PreviewRect().width(), 90, 1e-3);
+  EXPECT_NEAR(dlg->PreviewRect().height(), 67.5, 1e-3);
+  const QPoint start = dlg->pic->pos();
+  Drag(*dlg, QPoint(10, 10), QPoint(40, 50));
+  EXPECT_EQ(dlg->pic->pos() - start, QPoint(30, 40));
+  PrintAndCheckPage(*dlg);
+}
+
+// Letter has other sides than A4, so the same preview pixels are other fractions of the page.
+TEST_F(PrintDialogTest, PrintsOnLetterPaperInLandscape) {
+  auto dlg = Open(200, 150);
+  QTest::mouseClick(dlg->optPaperSize[1], Qt::LeftButton);
+  EXPECT_EQ(dlg->Sheet(), QSize(279, 216));
+  EXPECT_NEAR(dlg->PreviewRect().left(), 48.5, 1e-3);
+  EXPECT_NEAR(dlg->PreviewRect().top(), 39.5, 1e-3);
+  PrintAndCheckPage(*dlg);
+}
+
+TEST_F(PrintDialogTest, PrintsOnLetterPaperInPortrait) {
+  auto dlg = Open(120, 160);  // higher than wide: opens in portrait
+  QTest::mouseClick(dlg->optPaperSize[1], Qt::LeftButton);
+  EXPECT_EQ(dlg->Sheet(), QSize(216, 279));
+  EXPECT_NEAR(dlg->PreviewRect().left(), 53, 1e-3);
+  EXPECT_NEAR(dlg->PreviewRect().top(), 66.5, 1e-3);
+  PrintAndCheckPage(*dlg);
 }
 
 TEST_F(PrintDialogTest, CancelledSystemDialogPrintsNothingAndCloses) {
@@ -219,10 +268,12 @@
   QTest::mouseClick(dlg->cmdPrint, Qt::LeftButton);
   EXPECT_TRUE(capture.pages.empty());
   EXPECT_FALSE(dlg->IsLoaded());
+  EXPECT_FALSE(dlg->Printed());
 
   auto again = Open(150, 200);
   QTest::mouseClick(again->cmdCancel, Qt::LeftButton);
   EXPECT_FALSE(again->IsLoaded());
+  EXPECT_FALSE(again->Printed());
   EXPECT_TRUE(capture.pages.empty());
 }
 
@@ -231,6 +282,7 @@
   auto dlg = Open(300, 400);
   ConfirmPrintDialog();
   dlg->cmdPrint->Press();
+  EXPECT_TRUE(dlg->Printed());
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -286,6 +338,29 @@
   dialogs::script::PushPress(1);
   dlg.ShowModal();
   EXPECT_EQ(capture.pages.size(), 1u);
+  EXPECT_TRUE(dlg.Printed());
+}
+
+TEST_F(PrintDialogTest, ScriptedCancelAndCloseBoxPrintNothing) {
+  bool asked = false;
+  printer::SetPrintDialogRunner([&asked](QPrinter&, QWidget*, bool) {
+    asked = true;
+    return false;
+  });
+  for (bool closeBox : {false, true}) {
+    WritePicture(120, 90);
+    output::frmPrint dlg;
+    if (closeBox)
+      dialogs::script::PushClose();
+    else
+      dialogs::script::PushPress(0);
+    dlg.ShowModal();
+    EXPECT_EQ(dialogs::script::Pending(), 0u);
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_FALSE(dlg.Printed());
+  }
+  EXPECT_FALSE(asked);  // the system print dialog never opened
+  EXPECT_TRUE(capture.pages.empty());
 }
 
 }  // namespace
